Changing the language rewrites a window's title and notes, but it also loses things. Notes the situation has added after the verb's or recipe's own text vanish. A running window that still shows its verb's texts can lose its busy label. A running recipe's text is refined as if its stored cards were gone. A window holding only notes from its situation has them replaced by the verb's description.

After a language change, the opening text should be in the new language, and the added notes, the player's page and the busy label should be kept. Start texts should count stored cards too.

Relabel runs when the culture changes. It refreshes the button words and fonts, lets the results and the slots refresh themselves, and then writes the verb's or the recipe's texts again. The last step is where the window loses things, because it reuses the methods that show a text for the first time: DisplayVerbTexts for a verb and ShowRecipeTexts for a found recipe or a hint.

Showing a text for the first time and translating one that is already up are different operations. Both methods call notes->SetText with a single string, and the pager's contract for that call is one note in place of all the others, shown from page 0. That is right when the cards change and the window starts over. It is wrong for a language change, because ReceiveTextNote adds pages with AddText and leaves _shownTexts alone, so the record still says Verb, Found or Hint.

Take a pager holding an opening note "A" and two received notes "B" and "C", with the player on page 1, and let the new culture's opening text be "A2". Under the present lines Relabel calls SetText("A2"), which leaves one page, "A2". With the new lines the pager holds "A2", "B" and "C" and is set back to page 1. The received notes stay in the language they arrived in, since the window has no id from which to look them up.

The start button has a smaller version of the same problem. Relabel first writes buttonBusy when ClockIs(SituationState::Ongoing) is true. If _shownTexts is Verb, it then calls DisplayVerbTexts, which ends with DisplayButtonState(false). That call passes no text, and so it probably puts the default label back. With a default of "Start" and a busy word of "Running", the label would go to "Running" and straight back to "Start". If Relabel writes only the title and the opening note, the label it chose from the clock stands.

The third problem is in RefinedStartText. It refines the start description with GetAspectsFromAllSlottedElements(true), and its own comment says that cards already moved to storage do not count. Once a recipe runs, its starting cards are in storage. If Relabel then repeats a Found text, the refiner works without them, so a description that varies with a card can change its meaning along with its language. Suppose a text depends on an aspect that one slotted card supplies: before the start the refiner is given that aspect, and after the card is stored it is not.

I want the refined text to depend on the cards the situation holds, wherever they lie. GetAspectsFromAllSlottedAndStoredElements gives that total for the slots and the storage, so moving a card from a slot to storage leaves the refiner's input the same. The alternative is to ask the clock and count storage only while a recipe runs, but that adds a state test to a method that needs none. The consequence is that a first display would count stored cards as well. Storage is probably empty while a situation is unstarted, so I expect no difference there, but this still has to be checked.

For the notes, I separate what the texts are from how they are written. A small ContentTexts value holds a title and an opening note, and TextsOf builds it from a verb or from a recipe with its refined start text. The display methods write it as they do today, replacing the whole pager. Relabel writes the title and then replaces the opening note alone. Both paths build the same words, so the hint word and the italics are defined in one place.

Replacing only the first page has to go through the pager's existing calls, as it offers no call for changing one note. I copy the current list and page, let SetText make the new note, put that note at the front of the copy, hand the list back, and call SetPage with the old page. Building an ISituationNote here instead would tie the window to a concrete note class that the pager already takes care of.

Some texts make SetText do nothing: the pager ignores "" and ".", and also the text of its only page. With three notes and a new opening text of ".", the list still has three entries after the call. The code therefore checks that exactly one note is there before it swaps, and otherwise leaves the pager as it is. With fewer than two notes there is nothing to keep, and the plain SetText call does what it does today.

There is a further case in which the first page is not the window's own text. _shownTexts starts out as Verb, so a window that has never shown its verb's texts still claims to show them. If its situation gives it notes at that point, for example when it is brought back with results, Relabel would take the first received note for the verb's description. Keeping only the later pages would still lose that one.

So ReceiveTextNote has to recognise a note that opens an empty pager. If the record says Verb but the title is not the verb's label, the verb's texts have not been shown, and I record Prediction, the existing kind that Relabel leaves alone. The title check matters because a verb with an empty description also leaves the pager empty although its title is up, and that title should still be translated. A caller can notice one difference: such a window keeps its title after a language change, where today it gets the verb's label. A later call to a display method sets the record again.

A prediction keeps its present treatment. It has no id to look up, so its title and notes stay in the language they came in. Asking the situation for a fresh prediction would probably add another page and signal an ending, and Relabel is not supposed to change any state.

Relabel itself becomes easier to follow if the interface's words and the content's words are separate. The fonts and the parts that relabel themselves move to two helpers that use the window's public parts, and they run in the same order as now. What remains in Relabel is the choice of texts, written as a switch over the recorded kind. Everything new is local to this source file, and the class keeps its present interface.

A test should show a verb, add two notes, turn to the middle page, change the culture, and expect three notes, the same two pointers after the first, and the same page. A second should check that a running window still showing its verb's texts keeps the busy label. A third should store a card that a start text depends on and expect the matching variant after the change. A fourth should give notes to a window that has not shown its verb and expect them all to survive. A language change while a page slide is running also deserves a look, because SetPage then meets a slide with a target of its own.

@@ -4,9 +4,10 @@
  * controller and the heart and sets up the slot bodies, results and storage. SetUnstarted,
  * SetOngoing and SetComplete then switch between the three bodies as the situation moves on. The
  * methods that write the verb's or a recipe's texts also record in _shownTexts which they wrote,
- * and Relabel reads that record to write them again after a language change. Cards stay with the
- * slot managers, the storage and the results; the window gathers lists of them, hands them over or
- * sends them to the table.
+ * and Relabel reads that record to write them again after a language change. Those texts are the
+ * title and the opening note. The notes that follow the opening one come from the situation, and a
+ * language change leaves them in place. Cards stay with the slot managers, the storage and the
+ * results; the window gathers lists of them, hands them over or sends them to the table.
  */
 #include "situations/window/SituationWindow.h"
 
@@ -38,12 +39,15 @@
 #include "viewkit/CanvasGroupFader.h"
 #include "viewkit/ResourcesManager.h"
 
+#include <optional>
+#include <utility>
+
 namespace kestal {
 
 namespace {
 
 // This and the next two are keys into the language table, not words to show. ReadButtonLabels
-// looks up the first two and ShowRecipeTexts the third.
+// looks up the first two and TextsOf, for a hint, the third.
 constexpr const char* StartLabel = "VERB_START_MOBILE";
 constexpr const char* BusyLabel = "VERB_RUNNING";
 constexpr const char* HintLabel = "UI_HINT";
@@ -73,6 +77,81 @@
 void SetActive(fw::Component* body, bool active) {
     if (body != nullptr) {
         body->Owner().SetActive(active);
+    }
+}
+
+// The words a verb or a recipe gives the window. The pager may hold more notes than the opening
+// one, but those come from the situation and not from here.
+struct ContentTexts {
+    std::string title;
+    std::string openingNote;
+};
+
+ContentTexts TextsOf(const IVerb& verb) {
+    return {verb.Label(), verb.Description()};
+}
+
+// The start text is given already refined, since refining it needs the window's cards. With a hint
+// word of "Hint" and a label of "Dream", a hint has the title "Hint Dream" and its note in
+// italics, while a found recipe has "Dream" and a plain note.
+ContentTexts TextsOf(const Recipe& recipe, const std::string& startText, bool hint) {
+    if (!hint) {
+        return {recipe.Label, startText};
+    }
+    return {LanguageTable::GetOrEmpty(HintLabel) + " " + recipe.Label, "<i>" + startText + "</i>"};
+}
+
+// Puts the text in the place of the first note and keeps the notes after it, along with the page
+// the player is on. The pager makes the new note itself: it is given the text alone, and the note
+// it makes then goes to the front of the earlier list.
+void RewriteOpeningNote(PaginatedText& pager, const std::string& text) {
+    // A copy, because the next SetText drops the pager's own list.
+    std::vector<std::shared_ptr<ISituationNote>> notes = pager.GetCurrentTexts();
+    const int page = pager.CurrentPage();
+    pager.SetText(text);
+    if (notes.size() < 2) {
+        return;
+    }
+    // The pager ignores an empty text and ".", and then still holds all its notes.
+    if (pager.GetCurrentTexts().size() != 1) {
+        return;
+    }
+    notes.front() = pager.GetCurrentTexts().front();
+    pager.SetText(std::move(notes));
+    // A list is shown from its last note, so the page is set back.
+    pager.SetPage(page);
+}
+
+// The faces of the window's own texts in the current culture.
+void ApplyCultureFonts(const SituationWindow& window) {
+    using Style = LanguageManager::eFontStyle;
+    // A window without a pager puts null in the last pair, and the null check in the loop then
+    // covers it like a missing text.
+    for (const auto& [text, style] :
+         {std::pair{window.title.Get(), Style::Heading},
+          std::pair{window.startButtonText.Get(), Style::Button},
+          std::pair{window.dumpResultsButtonText.Get(), Style::Button},
+          std::pair{window.PaginatedNotes ? window.PaginatedNotes->Text() : nullptr, Style::BodyText}}) {
+        if (text != nullptr) {
+            text->SetFont(CultureFont(style));
+        }
+    }
+}
+
+// The parts that know how to write their own words again.
+void RelabelParts(const SituationWindow& window) {
+    if (SituationResults* output = window.results.Get()) {
+        output->UpdateDumpButtonText();
+    }
+    if (OngoingSlotManager* running = window.ongoing.Get()) {
+        running->Relabel();
+    }
+    for (const std::shared_ptr<IRecipeSlot>& slot : window.GetStartingSlots()) {
+        // The list holds slots by their interface, and Relabel is called on the concrete
+        // RecipeSlot, so a slot of another kind is passed over.
+        if (auto* shown = dynamic_cast<RecipeSlot*>(slot.get())) {
+            shown->Relabel();
+        }
     }
 }
 
@@ -114,58 +193,52 @@
     buttonBusy = LanguageTable::GetOrEmpty(BusyLabel);
 }
 
-// Works in order: button words and fonts, then the parts that relabel themselves, then the verb's
-// or recipe's texts as _shownTexts says. A prediction leaves no id to look up, so its title and
-// notes stay as they are.
+// Works in order: button words and fonts, then the parts that relabel themselves, then the title
+// and the opening note as _shownTexts says. The texts are translated in place: the Display methods
+// are not used, as they start the notes over, set the start button and may play a sound.
 void SituationWindow::Relabel() {
     ReadButtonLabels();
-    using Style = LanguageManager::eFontStyle;
-    // A window without a pager puts null in the last pair, and the null check in the loop then
-    // covers it like a missing text.
-    for (const auto& [text, style] :
-         {std::pair{title.Get(), Style::Heading}, std::pair{startButtonText.Get(), Style::Button},
-          std::pair{dumpResultsButtonText.Get(), Style::Button},
-          std::pair{PaginatedNotes ? PaginatedNotes->Text() : nullptr, Style::BodyText}}) {
-        if (text != nullptr) {
-            text->SetFont(CultureFont(style));
-        }
-    }
+    ApplyCultureFonts(*this);
     if (fw::Text* label = startButtonText.Get()) {
         // The busy label belongs to a running recipe; any other state, or a situation that is
         // gone, takes the default one.
         label->SetText(ClockIs(SituationState::Ongoing) ? buttonBusy : buttonDefault);
     }
-    if (SituationResults* output = results.Get()) {
-        output->UpdateDumpButtonText();
-    }
-    if (OngoingSlotManager* running = ongoing.Get()) {
-        running->Relabel();
-    }
-    for (const std::shared_ptr<IRecipeSlot>& slot : GetStartingSlots()) {
-        // The list holds slots by their interface, and Relabel is called on the concrete
-        // RecipeSlot, so a slot of another kind is passed over.
-        if (auto* shown = dynamic_cast<RecipeSlot*>(slot.get())) {
-            shown->Relabel();
-        }
-    }
+    RelabelParts(*this);
     // The content's words in the culture now registered, where it has them.
     const std::shared_ptr<ICompendium> compendium = Registry().TryRetrieve<ICompendium>();
-    // The verb is fetched again by its id, because the object held still carries the earlier
-    // words. If the lookup finds nothing, the held verb is kept and shown.
-    if (_shownTexts == ShownTexts::Verb) {
+    std::optional<ContentTexts> texts;
+    switch (_shownTexts) {
+    case ShownTexts::Verb:
+        // The verb is fetched again by its id, because the object held still carries the earlier
+        // words. If the lookup finds nothing, the held verb is kept and shown.
         if (std::shared_ptr<IVerb> verb =
                 compendium && _verb ? compendium->GetVerbById(_verb->Id()) : nullptr) {
             _verb = std::move(verb);
         }
-        DisplayVerbTexts();
-    } else if (_shownTexts == ShownTexts::Found || _shownTexts == ShownTexts::Hint) {
+        if (_verb) {
+            texts = TextsOf(*_verb);
+        }
+        break;
+    case ShownTexts::Found:
+    case ShownTexts::Hint:
         // Only the recipe's id was kept, so its texts come from the registered content. When it
-        // isn't found there, the title and notes keep their present words. ShowRecipeTexts is
-        // called directly because the Display methods would also play the sound.
+        // isn't found there, the title and notes keep their present words.
         if (const std::shared_ptr<Recipe> recipe =
                 compendium ? compendium->GetRecipeById(_shownRecipeId) : nullptr) {
-            ShowRecipeTexts(*recipe, _shownTexts == ShownTexts::Hint);
-        }
+            texts = TextsOf(*recipe, RefinedStartText(*recipe), _shownTexts == ShownTexts::Hint);
+        }
+        break;
+    case ShownTexts::Prediction:
+        // Texts that came from the situation leave no id to look up, so they stay as they are.
+        break;
+    }
+    if (!texts) {
+        return;
+    }
+    SetTitle(std::move(texts->title));
+    if (PaginatedText* notes = PaginatedNotes.Get()) {
+        RewriteOpeningNote(*notes, texts->openingNote);
     }
 }
 
@@ -379,9 +452,12 @@
 // The recipe id from an earlier text may remain, but Relabel ignores it while _shownTexts is Verb.
 void SituationWindow::DisplayVerbTexts() {
     _shownTexts = ShownTexts::Verb;
-    SetTitle(_verb ? _verb->Label() : std::string());
-    if (PaginatedText* notes = PaginatedNotes.Get(); notes && _verb) {
-        notes->SetText(_verb->Description());
+    const ContentTexts texts = _verb ? TextsOf(*_verb) : ContentTexts{};
+    SetTitle(texts.title);
+    if (PaginatedText* notes = PaginatedNotes.Get()) {
+        // The window starts over with the verb, so the earlier notes go. Without a verb the text
+        // is empty, and the pager ignores it.
+        notes->SetText(texts.openingNote);
     }
     DisplayButtonState(false);
 }
@@ -397,22 +473,23 @@
     DisplayVerbTexts();
 }
 
-// The text depends on the cards in the starting and ongoing slots at the moment of the call, so
-// one recipe can read differently with other cards. Cards already moved to storage do not count.
+// The text depends on the cards in the slots and in storage at the moment of the call, so one
+// recipe can read differently with other cards. Stored cards count because a starting recipe moves
+// its cards there, and its text must not change its meaning when Relabel writes it again.
 std::string SituationWindow::RefinedStartText(const Recipe& recipe) const {
-    const AspectsDictionary aspects = GetAspectsFromAllSlottedElements(true);
+    const AspectsDictionary aspects = GetAspectsFromAllSlottedAndStoredElements(true);
     return TextRefiner(aspects).RefineString(recipe.StartDescription);
 }
 
-// With a hint word of "Hint" and a label of "Dream", a hint shows the title "Hint Dream" and its
-// notes in italics, while a found recipe shows "Dream" and plain notes. The kind and the id are
-// recorded so that Relabel can repeat the call.
+// Starts the notes over with the recipe's text. The kind and the id are recorded so that Relabel
+// can make the same texts again in another culture.
 void SituationWindow::ShowRecipeTexts(const Recipe& recipe, bool hint) {
     _shownTexts = hint ? ShownTexts::Hint : ShownTexts::Found;
     _shownRecipeId = recipe.Id;
-    SetTitle(hint ? LanguageTable::GetOrEmpty(HintLabel) + " " + recipe.Label : recipe.Label);
+    const ContentTexts texts = TextsOf(recipe, RefinedStartText(recipe), hint);
+    SetTitle(texts.title);
     if (PaginatedText* notes = PaginatedNotes.Get()) {
-        notes->SetText(hint ? "<i>" + RefinedStartText(recipe) + "</i>" : RefinedStartText(recipe));
+        notes->SetText(texts.openingNote);
     }
 }
 
@@ -444,9 +521,24 @@
     }
 }
 
+// Normally the note follows an opening text of the window's own, and _shownTexts stays as it is.
+// A window that has not shown its verb yet has an empty pager, and the note then becomes the
+// opening one. It is recorded as the situation's text, or Relabel would take it for the verb's
+// description and write over it.
 void SituationWindow::ReceiveTextNote(const INotification& notification) {
-    if (PaginatedText* notes = PaginatedNotes.Get()) {
-        notes->AddText(notification.Description());
+    PaginatedText* notes = PaginatedNotes.Get();
+    if (notes == nullptr) {
+        return;
+    }
+    const bool wasEmpty = notes->PageCount() == 0;
+    notes->AddText(notification.Description());
+    // A verb without a description leaves the pager empty too, but its label is then the title,
+    // and that title is still the window's to translate.
+    const bool verbIsShown = _verb && Title() == _verb->Label();
+    // The pager ignores some texts, so the note opened it only if there is a page now.
+    const bool openedByNote = wasEmpty && notes->PageCount() > 0;
+    if (openedByNote && _shownTexts == ShownTexts::Verb && !verbIsShown) {
+        _shownTexts = ShownTexts::Prediction;
     }
 }
 
